In the scale table for the LV2 UI, rows that also give a host size are barely checked before the host resizes. Only their last scale is set, and the size the UI asks for at that scale is never compared. A UI that scales wrongly there goes unnoticed. Those rows should go through their scales in order, with each size checked, before the host sets its own. Failure messages should say when a step brought no request instead of presenting an older size as new. Please also cover host sizes set after several scales, and width 1424 arriving at 1.5 from 2.

The comment on `ScaleSteps` describes one procedure for a row: the UI opens at the stored width, the host sets each scale in turn, and, if `hostWidth` is given, the host then sets its own size at the last scale and goes back to 1. The code in `runScaleSteps` does something else. It branches on `steps.hostWidth == 0`, and only the rows without a host size go through the loop over `steps.scales`.

The other branch takes `steps.scales.back()`, hands it to the options interface, idles and moves straight on to `ui_resize`. Any earlier scale in the row is dropped without a word, and the size the UI asks for at the last scale is compared with nothing. The next things judged are whether the host's size provokes a request and whether the way back to 1 gives the right size.

Take the row with width 1000, scale 1.5 and host width 1234. On the 1440 × 900 test display the sizing rules leave 16 pixels of width and 48 of height free, so the widest window at 1.5 is 949, and the size asked for should be 1424 x 797. Suppose the UI forgot to narrow itself and asked for 1500 x 840. Under the present lines that request is simply overtaken by the host's size, and the row passes if the rest is right. Under the new lines the row reports "at 1.5: asked for 1500 x 840, not 1424 x 797; ".

The dropped scales do not bite yet, because the five host rows in the table each hold a single scale. They would bite the first person who writes a longer one. A row with 1.5, 2 and 1.25 followed by a host width would carry all three scales in its definition and yet exercise only 1.25. I count that as a fault in the runner, since the comment on the struct promises otherwise.

The simplest cure is to stop treating the two kinds of row as alternatives. The loop over the scales runs for every row, with the same expectation at each step, and the host's part follows if `hostWidth` is above zero. I could instead copy the missing comparison into the host branch, but then two pieces of code would set a scale and judge it, and that duplication is how they drifted apart. One loop makes the comment on `ScaleSteps` true as it stands, and I only add that the size is checked at each scale.

For this, `setScale` becomes the bare action: start a step, store the scale, call the options interface and idle. The expectation moves into the loop, because the return to 1 after the host's size needs the same action with a different expected width, namely `steps.hostWidth`. The host's size is worked out from `scale`, which holds the row's last scale once the loop is done. A row with a host width and no scales would then work at 1, whereas `back()` on an empty vector is undefined.

The existing host rows see the same calls in the same order as before: one options change, the idling, the resize, the idling, and the change back to 1. The only addition for them is the comparison after the first change. The expected width there is the smaller of the opening width and the fit, as in the rows without a host size. For 1000 at 1.25 that is 1000, which gives 1250 x 700, and at 2 it is the minimum of 750, which gives 1500 x 840. The row at scale 1 expects 1000 x 560, the same as at opening.

The second weakness is in the message. `expect` prints `requests.last` after "asked for", but that string survives from step to step. If the UI ignores the change to 1.5 in a row that opened at 1000, the report reads "at 1.5: asked for 1000 x 560, not 1424 x 797", as though the UI had just made a wrong request. Whoever reads it would look for a sizing error when the fault is that no request came at all.

So `SizeRequests` notes its count when a step begins, and `ofStep` words the outcome from that. In the example just given the message becomes "at 1.5: asked for no size since 1000 x 560, not 1424 x 797; ". When a request did come in the step, the wording stays as it is today. The opening needs no explicit start, since the mark begins at 0 and every request made during instantiation counts towards it. The host's part uses the same mark in place of its local `before`.

It is tempting to go further and fail any step that brings no request. I decide against that. A UI whose size in screen pixels is already right has no need to ask again, and nothing in these lines says that it must. The comparison with the last request therefore stays exactly as strict as it is, and only the explanation improves.

That leaves a blind spot which has to be closed in the table rather than in the runner. The row that opens at 1424 goes to 1.5 first. It opens at 1424 x 797, and at 1.5 the narrowed width of 949 gives 1423.5 by 796.5, which rounds up to 1424 x 797 again. A UI that ignored the change would still satisfy that step. A further row for 1424 goes to 2 first, where 1500 x 840 is expected, and then to 1.5. Now the step at 1.5 passes only if the UI really asks for the smaller size.

Two more rows exercise the repaired path. Width 1000 goes through 1.5, 2 and 1.25 before the host sets 1234, so the expected sizes are 1424 x 797, 1500 x 840 and 1250 x 700. The host then sets 1543 x 864, and back at 1 the answer is 1234 x 691. Width 1424 goes through 2 and 1.5 before the host sets 1234 as well. There the host's size is 1851 x 1037, which is wider than the display takes and must still be kept without a request.

I choose 1234 for both because rows with that host width at 1.25 and at 1.5 already exist. What is new is the route to the host's size, not the size itself, so a failure would point at something the earlier scales left behind. The row names probably come from the width, the scales and the host width together, and those combinations do not occur in the table yet, so the generated test names should stay distinct.

What the tests should pin down is then plain: each scale in a row is set, each resulting size is compared, the host's size brings no request of the UI's own, and the return to 1 gives the width the host meant. The comment above `UiScale` gains a clause saying that this holds after one scale or several. Nothing in the plug-in has to change for this, and the rounding and fitting stay in the helpers the runner already calls.

@@ -136,7 +136,20 @@
 struct SizeRequests
 {
     int count = 0;
-    std::string last;
+    int countAtStep = 0; // the count when the present step began
+    std::string last;    // of any step: a UI already at the right size may ask for nothing
+
+    void beginStep() { countAtStep = count; }
+    bool anyInStep() const { return count != countAtStep; }
+
+    // What the present step brought, for a message: a size left from an earlier
+    // step is not passed off as one asked for now.
+    std::string ofStep() const
+    {
+        if (anyInStep())
+            return "asked for " + last;
+        return last.empty() ? "asked for no size" : "asked for no size since " + last;
+    }
 };
 
 int recordRequest (LV2UI_Feature_Handle handle, int width, int height)
@@ -162,9 +175,9 @@
 }
 
 // One row of the scale table: the UI opens at width (the stored window width) and
-// the host sets each scale in turn. With hostWidth, the host then sets the size
-// that width gives at the last scale through the UI's resize interface, and the
-// scale goes back to 1.
+// the host sets each scale in turn, the size the UI asks for being checked at each.
+// With hostWidth, the host then sets the size that width gives at the last scale
+// through the UI's resize interface, and the scale goes back to 1.
 struct ScaleSteps
 {
     int width;
@@ -246,36 +259,34 @@
     };
     const auto expect = [&] (const std::string& what, const std::string& expected) {
         if (requests.last != expected)
-            problems += what + ": asked for " + requests.last + ", not " + expected + "; ";
+            problems += what + ": " + requests.ofStep() + ", not " + expected + "; ";
     };
     const auto setScale = [&] (float s) {
+        requests.beginStep();
         scale = s;
         optionsInterface->set (ui, options);
         idle();
+    };
+
+    idle();
+    expect ("opening", hostSizeFor (steps.width, 1.0f));
+    for (float s : steps.scales)
+    {
+        setScale (s);
         char what[32];
         std::snprintf (what, sizeof (what), "at %g", (double) s);
         expect (what, hostSizeFor (std::min (steps.width, fitOnTestDisplay (s)), s));
-    };
-
-    idle();
-    expect ("opening", hostSizeFor (steps.width, 1.0f));
-    if (steps.hostWidth == 0)
-        for (float s : steps.scales)
-            setScale (s);
-    else
-    {
-        scale = steps.scales.back();
-        optionsInterface->set (ui, options);
-        idle();
+    }
+    if (steps.hostWidth > 0)
+    {
+        // The UI is at the row's last scale now.
         const auto set = hostSizeFor (steps.hostWidth, scale);
-        const int before = requests.count;
+        requests.beginStep();
         uiResize->ui_resize (ui, std::stoi (set), std::stoi (set.substr (set.find ('x') + 1)));
         idle();
-        if (requests.count != before)
-            problems += "after the host set " + set + " the UI asked for " + requests.last + "; ";
-        scale = 1.0f;
-        optionsInterface->set (ui, options);
-        idle();
+        if (requests.anyInStep())
+            problems += "after the host set " + set + " the UI " + requests.ofStep() + "; ";
+        setScale (1.0f);
         expect ("back at 1", hostSizeFor (steps.hostWidth, 1.0f));
     }
     descriptor->cleanup (ui);
@@ -367,7 +378,8 @@
 // ones its width gives at each scale, narrowed where the scaled window would not
 // fit the screen, the size the host sets is kept without a request of the UI's
 // own, also one wider than the screen takes, and back at 1 the width is the one
-// the host meant. The opening widths are valid on the 1440 × 900 test display.
+// the host meant, whether the host set its size after one scale or after several.
+// The opening widths are valid on the 1440 × 900 test display.
 class UiScale : public ::testing::TestWithParam<ScaleSteps>
 {
 protected:
@@ -388,6 +400,12 @@
                                              ScaleSteps { 1333, { 2.0f, 1.5f, 1.25f, 1.0f } },
                                              ScaleSteps { 1424, { 1.5f, 2.0f, 1.0f } }, ScaleSteps { 1000, { 1.25f }, 1234 },
                                              ScaleSteps { 1000, { 1.5f }, 1234 }, ScaleSteps { 1000, { 1.5f }, 1333 },
-                                             ScaleSteps { 1000, { 2.0f }, 1333 }, ScaleSteps { 1000, { 1.0f }, 1100 }),
+                                             ScaleSteps { 1000, { 2.0f }, 1333 }, ScaleSteps { 1000, { 1.0f }, 1100 },
+                                             // 1424 gives the same size at 1 and at 1.5, so only coming
+                                             // from 2 shows that the UI took 1.5.
+                                             ScaleSteps { 1424, { 2.0f, 1.5f } },
+                                             // The host sets its size after several scales.
+                                             ScaleSteps { 1000, { 1.5f, 2.0f, 1.25f }, 1234 },
+                                             ScaleSteps { 1424, { 2.0f, 1.5f }, 1234 }),
                           [] (const auto& row) { return nameOf (row.param); });
 } // namespace
